When one of the viewer's four navigation buttons (first, previous, next, last) runs into an error while the browser window shows the new record, the viewer's catalogue tree is not updated. The record cursor may already have moved by then, so the tree keeps highlighting the drug the reader has just left, while the program is on another one. After a failed step, the viewer tree should highlight the drug of the record the cursor is on, and the error should still be reported exactly as it is today. Steps that succeed should behave as they do now.

Each of the four navigation handlers in Tfrmhtml does the same three things: it returns when FBrowser is null, calls the browser window's handler of the same name, and then calls SelectViewerDrugNode. The last call brings the viewer tree into line with the record the cursor is on. It is a plain statement after the browser call, so it runs only when that call returns normally.

The browser window's handler does two jobs: it moves the cursor of the catalogue query, and then it shows the record it has reached. Showing a record probably involves pages, pictures and sound, and failures in this program are raised as exceptions. If the showing part throws after the cursor has moved, the exception leaves btnNextClick before SelectViewerDrugNode is reached. The cursor is then on the new record while the viewer tree still highlights the old one, and nothing corrects this until another navigation step succeeds or the reader picks a drug by hand.

Take three records named A, B and C, with the cursor on A and the leaf A selected in the viewer tree. The reader presses next, the browser handler moves the cursor to B, and showing B throws. With the present lines the exception propagates, the cursor is on B and the tree still highlights A. With the new lines the exception is caught, SelectViewerDrugNode selects the leaf B, and the same exception is rethrown. The error report is therefore unchanged and only the highlighted leaf differs.

I want the selection to happen on both paths. Writing a try block into each of the four handlers would repeat the same subtle code four times, so I put it into one file-local function, StepRecord, which receives the viewer, the browser window and a pointer to the browser's member function. The handlers are public slots without parameters, and SelectViewerDrugNode is public too, so a free function in the anonymous namespace can call them all and the class declaration stays as it is. The null check moves into StepRecord as well, so a viewer without a browser window still ignores the four buttons.

A guard object that selects the node in its destructor would be shorter, but I reject it. The selection reads a field of the query, and that read can throw. An exception that escapes a destructor ends the program, whereas a catch block that ends in a bare throw keeps the original exception and its type.

The failure may also come from the query itself. If the query is closed, the cursor move throws, and there is no current record to select. Reading the record inside the catch block could then raise a second exception that replaces the first. StepRecord therefore checks Active on DataMod->qryYM before it selects anything on the failure path. With a closed query, pressing next gives the first exception and leaves the tree alone, both under the present lines and under the new ones. On the success path I add no such check, because that path should stay exactly as it is.

The step can also fail before the cursor has moved. The tree is then set to the current record, which is normally the leaf already highlighted. The one visible difference concerns drugs that share a name: SelectViewerDrugNode picks the first leaf of that name, so a highlight on a later leaf moves to the first. A successful step applies the same rule, so I accept it here.

A test should make the browser handler throw after it has moved the cursor, then check that the exception still arrives and that the selected leaf in the viewer tree carries the name of the current record. A second case should close the query, press a button, and check that the exception raised by the cursor move arrives and the selection is untouched. All four buttons deserve the first case, since each passes its own member function and a mix-up there would compile without complaint. How to provoke the failure in the browser window still has to be checked.

@@ -22,6 +22,25 @@
     auto jpeg = std::make_unique<TJPEGImage>();
     jpeg->LoadFromStream(f.readAll());
     image->Picture()->SetGraphic(std::move(jpeg));
+}
+
+// A handler of the browser window's navigation buttons.
+using TStepHandler = void (TfrmMain::*)();
+
+// Runs `step` on the browser window (null: nothing happens), then selects the drug of the record
+// the cursor is on in the viewer tree, whether or not that record could be shown.
+void StepRecord(Tfrmhtml* viewer, TfrmMain* browser, TStepHandler step) {
+    if (!browser) return;
+    try {
+        (browser->*step)();
+    } catch (...) {
+        // The failure is reported, but the cursor may have moved before it: the tree must not stay
+        // on the drug just left. A closed query has no current record, and asking it for one could
+        // put a second error in place of the first.
+        if (DataMod->qryYM->Active()) viewer->SelectViewerDrugNode();
+        throw;
+    }
+    viewer->SelectViewerDrugNode();
 }
 } // namespace
 
@@ -94,27 +113,19 @@
 
 // Each step is the browser window's own handler, run as though its button had been pressed.
 void Tfrmhtml::btnFirstClick() {
-    if (!FBrowser) return;
-    FBrowser->btnFirstClick();
-    SelectViewerDrugNode();
+    StepRecord(this, FBrowser, &TfrmMain::btnFirstClick);
 }
 
 void Tfrmhtml::btnPreviousClick() {
-    if (!FBrowser) return;
-    FBrowser->btnPreviousClick();
-    SelectViewerDrugNode();
+    StepRecord(this, FBrowser, &TfrmMain::btnPreviousClick);
 }
 
 void Tfrmhtml::btnNextClick() {
-    if (!FBrowser) return;
-    FBrowser->btnNextClick();
-    SelectViewerDrugNode();
+    StepRecord(this, FBrowser, &TfrmMain::btnNextClick);
 }
 
 void Tfrmhtml::btnLastClick() {
-    if (!FBrowser) return;
-    FBrowser->btnLastClick();
-    SelectViewerDrugNode();
+    StepRecord(this, FBrowser, &TfrmMain::btnLastClick);
 }
 
 void Tfrmhtml::SelectViewerDrugNode() {
